Several checks in the vindlectl command-line tests pass without showing what they are there to show. The check that no missing-subcommand complaint appears looks for wording the tool does not use, so it cannot catch that complaint. Some rows that should prove which word was rejected look for text that ordinary help output can contain anyway. Make these checks able to fail: a rejected word followed by a known subcommand must be the one reported, and an extra word after `show`, `hide` or `update` must be named recognisably. Failure messages should identify the full argument list. vindlectl's behaviour stays as it is.

The clearest fault is in `UnknownWordsAreNamed`. Its last check asserts that standard error does not contain "A subcommand is required", with a capital A. The table row for a bare `--` expects "error: a subcommand is required but one was not provided\n", with a lower-case a. `std::string::find` is case-sensitive, so the search returns `npos` even when the tool prints exactly the complaint it is meant to exclude.

The check deserves a repair rather than removal, although the line before it compares the whole of standard error. That comparison uses `help`, which the test takes from the tool itself. If the missing-subcommand notice ever became part of the help text, it would appear on both sides and the comparison would still pass. The separate search is the one that can catch this, provided it looks for the right words.

I search for "subcommand is required", which leaves out the article. It matches the lower-case wording in use and still matches the capitalised wording the present check looks for, so nothing is loosened. Correcting only the capital would work today, but it would leave the same trap for the next rewording. So the test first runs a bare `--` and asserts that the phrase is there. If the wording moves on, that assertion fails and points at the stale phrase, instead of the search silently becoming useless again. It is an `ASSERT_NE`, because the searches in the loop mean little once it fails.

The second weakness is in the table. The row for `sho show` expects only the fragment "sho". Suppose the tool wrongly reported "error: the subcommand 'show' wasn't recognized\n". The present row finds "sho" inside 'show' and passes. With the full line "error: the subcommand 'sho' wasn't recognized\n" as the fragment, the same output fails, because 'sho' with its closing quote is not there. The correct output passes in both cases. This expected line is already the one in the row for `sho` alone, so I am not inventing any wording.

The row for `--bogus show` has a milder form of the problem. Its fragment "--bogus" shows that the word is mentioned, but not that it is judged as an option. A message calling '--bogus' an unknown subcommand would pass. The rows just above already expect the full option line for `--bogus` alone and for `-x extra`, where another word follows the option, so the same full line fits here.

Extra words need a different remedy. The row for `show x` looks for "x", a letter that any longer message can contain by accident, and the one for `show hide` looks for a word that is itself a subcommand, so a listing of subcommands would satisfy it. I do not want to assert the exact sentence for this error, since those rows do not state it. Instead I add rows whose extra word is "surplus", which help has no reason to use, for `show`, `hide` and `update clock`. If the tool rejected `show surplus` with status 2 but did not name the word, the row would fail, while the `show x` row might well pass. The existing rows stay, because their argument lists are still worth running.

These rows belong in the table rather than in a test of their own, because `expect_outcome` also requires the other stream to be empty and the table runs against a scripted daemon. I leave `status` out of the new rows on purpose. The test ends with a genuine `status` request whose transcript is compared, so a wrongly sent `status surplus` could leave the same line and blur that comparison. With `hide` or `show` the stray line would be different.

I also add `sho show` and `--bogus show` to `UnknownWordsAreNamed`, where the whole of standard error is compared. The comment above that test says the unknown word is named and the program's help follows, and this should hold just as well when a known subcommand comes next. The table only looks for a fragment, so this is where an additional complaint about the second word would show up.

Those additions make the present labels ambiguous. Failures are labelled with `args.front()`, so `sho` and `sho show` would carry the same label. `::testing::PrintToString(args)` prints the entire list and comes with GoogleTest, so no helper is needed. It also copes with an empty list, so the comment demanding at least one word no longer applies and goes. The search for the missing-subcommand phrase has no label today, and it gets the same one.

Finally, the comment above the table says that texts can be fragments, but not when a fragment is too weak. I add that rule there, because it is what a person writing the next row needs to know. The rows now rest on the tool naming an extra word in its error, which the present rows clearly intend but do not prove, so a run against the real binary has to confirm it.

@@ -14,6 +14,11 @@
 // The table drives the real binary once per row, and a row passes on its exit status, the stream
 // and the text expected there. The texts can be fragments: `help update` has two rows, one looking
 // for the description of its argument and one for its placeholder.
+//
+// A usage error can print help text along with the error, so a fragment which that text may hold
+// anyway proves little: "sho" is found in any mention of `show`, and a single letter in almost any
+// sentence. A row that is to show which word was rejected looks for the whole error line, or for a
+// word that the help has no reason to use.
 TEST(VindlectlCommandLine, StatusesAndWhereTheTextGoes) {
   // A bare `--` ends the options, so what follows it is judged as a subcommand: `-- -x` is
   // reported as the subcommand '-x', while `-x extra` is reported as the option '-x'. Help and
@@ -37,16 +42,21 @@
       {{"update", "\xff"}, 2, Stream::Err, "UTF-8"},
       {{"show", "x"}, 2, Stream::Err, "x"},
       {{"show", "hide"}, 2, Stream::Err, "hide"},
+      // The extra word is one that can only be there because the error names it.
+      {{"show", "surplus"}, 2, Stream::Err, "surplus"},
+      {{"hide", "surplus"}, 2, Stream::Err, "surplus"},
+      {{"update", "clock", "surplus"}, 2, Stream::Err, "surplus"},
       {{"Show"}, 2, Stream::Err, "error: the subcommand 'Show' wasn't recognized\n"},
       {{"sho"}, 2, Stream::Err, "error: the subcommand 'sho' wasn't recognized\n"},
-      {{"sho", "show"}, 2, Stream::Err, "sho"},
+      // The unknown word is the one reported, not the known one after it.
+      {{"sho", "show"}, 2, Stream::Err, "error: the subcommand 'sho' wasn't recognized\n"},
       {{""}, 2, Stream::Err, "error: the subcommand '' wasn't recognized\n"},
       {{"--", "sho"}, 2, Stream::Err, "error: the subcommand 'sho' wasn't recognized\n"},
       {{"--", "-x"}, 2, Stream::Err, "error: the subcommand '-x' wasn't recognized\n"},
       {{"--"}, 2, Stream::Err, "error: a subcommand is required but one was not provided\n"},
       {{"--bogus"}, 2, Stream::Err, "error: the option '--bogus' wasn't recognized\n"},
       {{"-x", "extra"}, 2, Stream::Err, "error: the option '-x' wasn't recognized\n"},
-      {{"--bogus", "show"}, 2, Stream::Err, "--bogus"},
+      {{"--bogus", "show"}, 2, Stream::Err, "error: the option '--bogus' wasn't recognized\n"},
       {{"help", "nosuch"}, 2, Stream::Err, "nosuch"},
       {{"help", "update", "extra"}, 2, Stream::Err, "extra"},
   };
@@ -68,23 +78,34 @@
 }
 
 // A word the tool cannot place is named, and the program's help follows it; nothing says a
-// subcommand is missing when one was given.
+// subcommand is missing when one was given. A known subcommand after the unknown word changes
+// nothing about that.
 TEST(VindlectlCommandLine, UnknownWordsAreNamed) {
   TempDir runtime;
   // The expected help is taken from the tool itself, so rewording it does not break this test.
   const auto help = run_vindlectl({"--help"}, runtime.str()).out;
-  // Each argument list needs at least one word, because `args.front()` labels the failures.
+  // A bare `--` does lack a subcommand, and the tool says so. Finding the phrase there shows that
+  // it is still the tool's own wording; otherwise the search for it below could never fail.
+  const std::string missing = "subcommand is required";
+  const auto bare = run_vindlectl({"--"}, runtime.str());
+  ASSERT_NE(bare.err.find(missing), std::string::npos) << bare.err;
   for (const auto& [args, error] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"sho"}, "error: the subcommand 'sho' wasn't recognized\n"},
+           {{"sho", "show"}, "error: the subcommand 'sho' wasn't recognized\n"},
            {{"--bogus"}, "error: the option '--bogus' wasn't recognized\n"},
+           {{"--bogus", "show"}, "error: the option '--bogus' wasn't recognized\n"},
            {{"-q"}, "error: the option '-q' wasn't recognized\n"},
        }) {
+    // All the words, since some lists differ only after the first one.
+    const auto label = ::testing::PrintToString(args);
     const auto r = run_vindlectl(args, runtime.str());
-    EXPECT_EQ(r.status, 2) << args.front();
+    EXPECT_EQ(r.status, 2) << label;
     // The whole of standard error is compared: the error line, an empty line, then the same text
     // `--help` prints.
-    EXPECT_EQ(r.err, error + "\n" + help) << args.front();
-    EXPECT_EQ(r.err.find("A subcommand is required"), std::string::npos);
+    EXPECT_EQ(r.err, error + "\n" + help) << label;
+    // The expected help comes from the tool, so a complaint that had found its way into the help
+    // itself would pass the comparison above. This search would still catch it.
+    EXPECT_EQ(r.err.find(missing), std::string::npos) << label;
   }
 }
 
